The converter tests mostly compare only the finished text of vm::htmlToText. The header documents an order of steps: line breaks become blanks, then tags are replaced, then references are decoded. It also declares the tag pass and two tag helpers for separate use. No test calls the tag pass directly, and the helpers get three comparisons in total. Please cover the tag pass on its own, including text that holds references, extend the helper cases, and pin how line breaks behave in tags, in references and across the real pages. A failure should then show which step went wrong.

The header describes vm::htmlToText as a sequence: line breaks become blanks, tags become their text equivalents, then references are decoded once. It also declares ReplaceTagsWithText as the tag pass alone. The present convert() looks only at the end of that sequence, because its single comparison checks htmlToText(html) against the text column. When a row fails, the message gives the final string but not the step that produced the difference.

The tag pass is therefore the first thing to cover. It is a declared function with its own contract, and that contract could break while htmlToText still gives the right result. If decoding moved into ReplaceTagsWithText, for instance, a simple reference could still come out right at the end, although a direct caller would get decoded text.

Many rows that convert() already runs can serve the tag pass without being repeated. If the input has no ampersand, carriage return or line feed, the first and last steps have nothing to do. The tag pass must then produce the text column by itself. I can test for those three characters in convert() and compare ReplaceTagsWithText with the same column.

I put that comparison before the htmlToText one. QTEST returns from the test function on failure, so the earlier check decides what is reported. If the tag pass is wrong, the message names ReplaceTagsWithText. If it passes and htmlToText then fails on such an input, the fault lies in what htmlToText does around the tag pass.

Inputs with references need an intermediate value written out, since the two results differ. One option is to add a third column to the table of convert(), but then every existing row would have to be touched, mostly to repeat its text. A small table of its own, passes_data(), is clearer. It holds the html, the text after the tag pass and the finished text, and it has rows only where references matter.

Take x<hr>&amp; as an example. The present convert() could only compare the finished text, which is x, thirty hyphens and a bare ampersand. The new passes() first requires x, thirty hyphens and &amp; from ReplaceTagsWithText, and then the bare ampersand from htmlToText. Decoding too early fails at the first comparison, and forgetting to decode fails at the second.

Escaped markup deserves a row too. For &lt;hr&gt;<hr> the tag pass must leave the escaped part as it stands and replace only the real tag with hyphens. The finished text then begins with a literal <hr>, followed by the thirty hyphens. If the order of the steps were reversed, the decoded <hr> would be taken for a tag and become a second run of hyphens. A reference inside an attribute, as in <p title=&amp;>t, is the opposite case: it disappears together with its tag, so both columns hold the same text.

The line-break step needs cases where its position in the sequence is visible. In <br\n/> the line feed becomes a blank, so the tag must behave like <br />, whose row expects a carriage return and line feed. In &am\np; the blank lands inside the name, so the result is &am p; and not an ampersand. Breaks at the ends of the input become blanks as well, and that row also shows that the result is not trimmed.

The reverse direction matters just as much. A reference such as &#10; is decoded after line breaks have been turned into blanks, so the line feed it stands for must survive. The input a&#10;b&#13; should give a, a line feed, b and a carriage return. The neighbouring row for &#0; already shows that a control character is decoded, so this expectation agrees with it and with the documented range from 0 to 255.

On the real pages, the line endings are whatever each fixture file happens to contain. The test can reuse the page it has read, write it with each of the three endings and require the same text every time. I replace \r\n as a unit before either single character, so that one break stays one break. I do not compare against a page whose breaks are replaced by blanks, because whether consecutive breaks each keep a blank is a finer detail that I would have to check first.

That comparison needs the page source after the first conversion, so realPages() has to keep it in a variable instead of passing the bytes straight on. The existing checks for leftover tags and control characters keep working on the same text value. The new comparison does not involve xmllint, so I place it before that program is started. A line-ending problem is then reported even on a machine where xmllint cannot run.

The helper test has two comparisons for TagFirstWord and one for StripAngleBrackets. I turn it into a table that applies the two functions in turn, because together they give the name of a tag. For <br /> the first word is <br and the name is br, while for <br/> they are <br/> and br/. This pair is worth pinning because htmlToText probably uses these names to recognise tags, and a blank before the slash changes the name.

The table also takes a closing tag, a comment and the stretch < b <i>, whose first word is a lone bracket and whose name is empty. Both existing TagFirstWord comparisons stay as rows. The StripAngleBrackets comparison with doubled brackets moves to a function of its own, next to two more: a < b > c keeps the blanks on both sides of each removed bracket, and &lt; stays untouched because it contains no bracket character.

All expectations come from the header's contract or from results the tests already require, so they should hold for the converter as it stands. I leave letter case out of the helper rows, because the header does not say whether TagFirstWord preserves it. The opening comment has to change as well, since it speaks of two ways of checking and there are now three, plus the direct checks of the tag pass and the helpers. Each table still feeds only the test it is named after.

@@ -1,6 +1,8 @@
 /*
- * Checks vm::htmlToText in two ways: against short inputs whose exact output is written out, and
- * against whole HTML pages compared with what xmllint reads from them. The short cases fix details
+ * Checks vm::htmlToText in three ways: against short inputs whose exact output is written out,
+ * against inputs with references where the text after the tag pass is written out as well, and
+ * against whole HTML pages compared with what xmllint reads from them. The tag pass and the two
+ * tag helpers are also called directly. The short cases fix details
  * where the converter goes its own way, such as list numbering or a stray <, so a change there
  * shows up as a failed row. The page test needs xmllint to be runnable. No state is kept between
  * tests; each table only feeds the test it is named after.
@@ -23,6 +25,7 @@
         QTest::addColumn<QString>("text");
         const QString bullet = QString(QChar(0x2022));
         QTest::newRow("line breaks become blanks") << "Line one\r\nLine two\nthree\rfour" << "Line one Line two three four";
+        QTest::newRow("line breaks at the ends") << "\nx\r\n" << " x ";
         QTest::newRow("unordered list") << "<ul><li>a</li><li>b</li></ul>"
                                         << "\r\n" + bullet + "a\r\n\r\n" + bullet + "b\r\n\r\n";
         QTest::newRow("ordered list") << "<ol><li>x<li>y</ol>" << "\r\n1. x\r\n2. y\r\n";
@@ -45,6 +48,8 @@
         QTest::newRow("lone < swallows up to next >") << "a < b <i>c</i>" << "a c";
         QTest::newRow("upper-case P") << "<P>" << "\r\n\r\n";
         QTest::newRow("br with blank") << "<br />" << "\r\n";
+        // The line break is a blank by the time the tag is read.
+        QTest::newRow("br with line break") << "<br\n/>" << "\r\n";
         QTest::newRow("br/ gives nothing") << "<br/>" << "";
         QTest::newRow("p with attributes on next line") << "<p\r\nclass=x>t" << "\r\n\r\nt";
         QTest::newRow("hr") << "x<hr>y" << "x" + QString(30, '-') + "y";
@@ -63,6 +68,8 @@
         QTest::newRow("windows-1252 range") << "&#128;&#150;" << QString::fromUtf8("€–");
         QTest::newRow("latin-1 range") << "&#169;&#233;" << QString::fromUtf8("©é");
         QTest::newRow("NUL decoded, rest kept") << "a&#0;b" << QString("a") + QChar(0) + "b";
+        // Only line breaks of the source become blanks; a decoded one comes too late for that.
+        QTest::newRow("decoded line breaks stay") << "a&#10;b&#13;" << "a\nb\r";
         // The bad reference runs to the first semicolon, so &#65; stays as text inside it;
         // decoding picks up again at &#66;.
         QTest::newRow("bad reference skipped, next decoded") << "&#a&#65;&#66;" << "&#a&#65;B";
@@ -76,15 +83,47 @@
         // second time.
         QTest::newRow("decoded char never joins a reference") << "&am&#112;;" << "&amp;";
         QTest::newRow("unclosed &") << "a & b &amp" << "a & b &amp";
+        QTest::newRow("line break inside a reference") << "&am\np;" << "&am p;";
     }
     void convert()
     {
         QFETCH(QString, html);
+        // Without a line break or a reference only the tag pass has anything to do, so it must
+        // give the same text by itself. It goes first, so that its failure is told as its own.
+        static const QRegularExpression otherSteps("[&\r\n]");
+        if (!html.contains(otherSteps))
+            QTEST(vm::ReplaceTagsWithText(html), "text");
         QTEST(vm::htmlToText(html), "text");
     }
 
-    // Real pages: no tag and no stray control character is left, and the visible words, as
-    // libxml2's HTML parser reads them, come out in their order.
+    // The tag pass leaves references as they are; decoding them is a later step of htmlToText.
+    void passes_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("tagged");
+        QTest::addColumn<QString>("text");
+        const QString rule(30, '-');
+        QTest::newRow("reference beside a tag") << "x<hr>&amp;" << "x" + rule + "&amp;" << "x" + rule + "&";
+        QTest::newRow("references in a list") << "<ol><li>&copy;<li>&#65;</ol>"
+                                              << "\r\n1. &copy;\r\n2. &#65;\r\n"
+                                              << QString::fromUtf8("\r\n1. ©\r\n2. A\r\n");
+        QTest::newRow("reference inside a tag goes with it") << "<p title=&amp;>t" << "\r\n\r\nt" << "\r\n\r\nt";
+        // Decoding first would turn the escaped tag into a second rule.
+        QTest::newRow("escaped tag beside a real one") << "&lt;hr&gt;<hr>" << "&lt;hr&gt;" + rule << "<hr>" + rule;
+        QTest::newRow("escaped tag in the title") << "<title>&lt;T&gt;</title>Body"
+                                                  << "&lt;T&gt;\r\n\r\nBody" << "<T>\r\n\r\nBody";
+        QTest::newRow("bad reference") << "&#a&#65;&#66;" << "&#a&#65;&#66;" << "&#a&#65;B";
+    }
+    void passes()
+    {
+        QFETCH(QString, html);
+        QTEST(vm::ReplaceTagsWithText(html), "tagged");
+        QTEST(vm::htmlToText(html), "text");
+    }
+
+    // Real pages: no tag and no stray control character is left, the kind of line ending makes no
+    // difference, and the visible words, as libxml2's HTML parser reads them, come out in their
+    // order.
     void realPages_data()
     {
         QTest::addColumn<QString>("page");
@@ -96,13 +135,18 @@
         QFETCH(QString, page);
         QFile f(page);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QString text = vm::htmlToText(QString::fromUtf8(f.readAll()));
+        const QString html = QString::fromUtf8(f.readAll());
+        const QString text = vm::htmlToText(html);
         // A < counts as a leftover tag only before a letter, a slash or an exclamation mark, so a
         // decoded < before a blank passes.
         QVERIFY(!text.contains(QRegularExpression("<[a-zA-Z/!]")));
         for (QChar c : text)
             QVERIFY2(c.category() != QChar::Other_Control || c == '\t' || c == '\r' || c == '\n',
                      qPrintable(QString::number(c.unicode())));
+        // \r\n comes first in the pattern, so that it counts as one line break.
+        static const QRegularExpression lineBreak("\r\n|\r|\n");
+        for (const char* ending : {"\n", "\r", "\r\n"})
+            QCOMPARE(vm::htmlToText(QString(html).replace(lineBreak, ending)), text);
         const vm::test::ChildRun xmllint = vm::test::runChild(
             "xmllint", {"--html", "--xpath", "//body//text()[not(ancestor::script) and not(ancestor::style)]", page});
         QVERIFY2(xmllint.ran(), qPrintable(xmllint.failure));
@@ -128,13 +172,36 @@
         QVERIFY(words > 50);
     }
 
-    void tagHelpers()
-    {
+    // Both helpers in turn: the first word of a tag, then that word without its brackets.
+    void tagHelpers_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("name");
         // The first word keeps its opening bracket, and also the closing one when no blank comes
         // before it.
-        QCOMPARE(vm::TagFirstWord("<a href=x>"), QString("<a"));
-        QCOMPARE(vm::TagFirstWord("<br>"), QString("<br>"));
+        QTest::newRow("attribute") << "<a href=x>" << "<a" << "a";
+        QTest::newRow("bare tag") << "<br>" << "<br>" << "br";
+        QTest::newRow("blank before the slash") << "<br />" << "<br" << "br";
+        QTest::newRow("slash without blank") << "<br/>" << "<br/>" << "br/";
+        QTest::newRow("closing tag") << "</li>" << "</li>" << "/li";
+        QTest::newRow("comment") << "<!-- note >" << "<!--" << "!--";
+        QTest::newRow("lone <") << "< b <i>" << "<" << "";
+    }
+    void tagHelpers()
+    {
+        QFETCH(QString, tag);
+        const QString first = vm::TagFirstWord(tag);
+        QTEST(first, "word");
+        QTEST(vm::StripAngleBrackets(first), "name");
+    }
+
+    void stripAngleBrackets()
+    {
         QCOMPARE(vm::StripAngleBrackets("<</li>>"), QString("/li"));
+        // Only the brackets go: the blanks around them stay, and so does an escaped bracket.
+        QCOMPARE(vm::StripAngleBrackets("a < b > c"), QString("a  b  c"));
+        QCOMPARE(vm::StripAngleBrackets("&lt;"), QString("&lt;"));
     }
 };
 
